ReducedEnergyQuantile promises the x with P(x) = p for p in [0, 1), but it loses digits towards both ends of that range. For a very small p the result has only a few correct digits, and close to 1 neighbouring values of p are barely told apart. The lowest and highest collision energies come from these ends, so the quantile should support them properly: for p above 0 and below 0.01, and for p above 0.99, it should be accurate to nearly full double precision. Results between those ends, and at p = 0, must stay as they are.

ReducedEnergyQuantile finds the root of Gamma3Cdf(x) - p by Newton steps inside a bisection bracket. The search itself is sound. What limits the result near the ends of [0, 1) is the arithmetic it feeds on: the way the residual f is formed, and a convergence tolerance that never goes below 1e-15 in absolute terms. The trajectory method draws its energies as (stratum + uniform) / EnergyStrata, so the first and last strata do reach into these ends, even if the most extreme values come up rarely.

At the low end the trouble is cancellation. Gamma3Cdf subtracts two quantities that are both close to x, while their difference is about x^3 / 6. For p = 1e-12 the root is about 1.8172e-4, where doubles are about 2.7e-20 apart, so the difference carries a relative error of order 1e-8 and x has roughly eight good digits. For p = 1e-24 the root is near 1.8e-8, where the spacing is about 3.3e-24. That is larger than p itself, so the residual is pure rounding noise and the result says little about p.

At the high end the trouble is that P(x) is rounded next to 1. For p = 1 - 1e-12 the root is about 34.05 and the density there is about 9.4e-13. Doubles just below 1 are 1.1e-16 apart, so one unit of rounding in P(x) moves x by about 1.2e-4. The information is not missing from the argument, because 1.0 - p is exact for p that close to 1. It is lost only when P(x) is computed as a number near 1.

The remedy is therefore to form the residual from the small quantity in each tail. Below 0.01 I sum e^-x (x^3/3! + x^4/4! + ...), whose terms are all positive and so cannot cancel. Above 0.99 I compare 1 - p with e^-x (1 + x + x^2/2), which is again a sum of positive terms. The sign convention stays the same, with a positive residual meaning that x is too large, so the bracket logic needs no change.

Tightening the tolerance alone would not help, since the residual is already noise at that level. Using the series and the complement for every p would be simpler to describe, but it would disturb the last digits of ordinary draws for no gain. I prefer to leave the middle range on the closed form. For p = 0.5 the start is still 2.674, the residual is still Gamma3Cdf(x) - p and the tolerance is still 1e-15 * max(1, x), so the arithmetic and the result are identical.

The tolerance does have to change in the tails. An absolute 1e-15 at x = 1.8e-4 is a relative 5.5e-12, which would waste part of what the series gains. In the tails I make it relative to x. I also test the Newton correction before the bracket check there. Once the correction is lost in rounding, the step equals x, which is also an end of the bracket, and the present check answers that by bisecting away from a root it has already found.

The starting point matters at the high end too. From 2.674 Newton moves by only about one unit of x per turn deep in the tail, so a root near 44 takes some forty turns. Rewriting the tail equation as x = log((1 + x + x^2/2) / (1 - p)) and substituting -log(1 - p) once on the right gives 33.65 for p = 1 - 1e-12, already close to 34.05. The low end keeps its present start of cbrt(6p).

Two boundary values need care. At p = 0 the root is the end of the bracket, and a relative tolerance would let Newton shrink x by a third per turn until the loop ran out. The result would be a vanishingly small energy, which is no use to a caller that divides by it. I therefore leave p = 0 outside the lower tail, so it follows the present path exactly. At the other end, rounding in the caller's addition may produce p = 1 itself. The logarithm is then infinite, so the start is capped at the bracket's top of 80, and the search returns 80, where the present search also ends up to within its tolerance.

With this in place p = 1e-12 gives 1.8172e-4 with a relative error near 1e-15 instead of 1e-8, and p = 1e-24 gives a root determined by p rather than by noise. For p = 1 - 1e-12 the result is settled to about 1e-14 instead of 1e-4. Draws that fall inside the two tails can shift slightly, which is the purpose of the change.

Tests should pin the tails by independent formulas. For small p, x should agree with cbrt(6p)(1 + cbrt(6p)/4) up to the next order of the expansion. For p near 1, e^-x (1 + x + x^2/2) should match 1.0 - p to a relative 1e-12 or so. It is also worth checking that the quantile keeps increasing across 0.01 and 0.99, where the residual changes form, and that p = 0 still gives a finite result. The existing check of the median at 2.6740603137 covers the middle.

@@ -10,26 +10,72 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Below this probability, and above one minus it, the quantile is found from the tail itself.
+constexpr double TailProbability = 0.01;
+// The top of the quantile's bracket: 1 - P(80) is far below the spacing of doubles near 1.
+constexpr double BracketTop = 80.0;
+
 double Gamma3Cdf(double x) {
     return -std::expm1(-x) - std::exp(-x) * (x + 0.5 * x * x);
+}
+
+// P(x) as e^-x (x^3/3! + x^4/4! + ...): no term cancels another, as they do in the closed form
+// at small x.
+double Gamma3LowerTail(double x) {
+    double term = x * x * x / 6.0;
+    double sum = term;
+    for (int k = 4; term > 1e-17 * sum; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return std::exp(-x) * sum;
+}
+
+// 1 - P(x), which keeps its digits where P(x) rounds to 1.
+double Gamma3UpperTail(double x) {
+    return std::exp(-x) * (1.0 + x + 0.5 * x * x);
+}
+
+// p = 0 is left out: its root is the bracket's end, which a relative tolerance never reaches.
+bool IsLowerTail(double p) { return p > 0.0 && p < TailProbability; }
+bool IsUpperTail(double p) { return p > 1.0 - TailProbability; }
+
+// P(x) - p, formed from the small quantities of the tail that p lies in.
+double Gamma3Excess(double x, double p) {
+    if (IsLowerTail(p)) return Gamma3LowerTail(x) - p;
+    if (IsUpperTail(p)) return (1.0 - p) - Gamma3UpperTail(x);
+    return Gamma3Cdf(x) - p;
+}
+
+double QuantileStart(double p) {
+    if (p < TailProbability) return std::cbrt(6.0 * p);
+    if (!IsUpperTail(p)) return 2.674;
+    // x = log((1 + x + x^2/2) / (1 - p)), with -log(1 - p) put in once on the right.
+    const double first = -std::log(1.0 - p);
+    return std::min(BracketTop, first + std::log(1.0 + first + 0.5 * first * first));
 }
 
 }  // namespace
 
 double ReducedEnergyQuantile(double p) {
-    // Bisection keeps the bracket; Newton's steps inside it converge in a few turns.
-    double low = 0.0, high = 80.0;
-    double x = p < 0.01 ? std::cbrt(6.0 * p) : 2.674;
+    // Bisection keeps the bracket; Newton's steps inside it converge in a few turns. In the
+    // tails x is found to a relative tolerance, since the residual there is as precise.
+    const bool inTail = IsLowerTail(p) || IsUpperTail(p);
+    double low = 0.0, high = BracketTop;
+    double x = QuantileStart(p);
     for (int turn = 0; turn < 200; ++turn) {
-        const double f = Gamma3Cdf(x) - p;
+        const double f = Gamma3Excess(x, p);
         if (f > 0)
             high = x;
         else
             low = x;
         const double density = 0.5 * x * x * std::exp(-x);
+        const double tolerance = 1e-15 * (inTail ? x : std::max(1.0, x));
+        // A step lost in rounding stays on the bracket's end: x is the root, not a case to bisect.
+        if (inTail && std::fabs(f) <= tolerance * density) return x;
         double step = density > 0 ? x - f / density : 0.5 * (low + high);
         if (!(step > low && step < high)) step = 0.5 * (low + high);
-        if (std::fabs(step - x) <= 1e-15 * std::max(1.0, x)) return step;
+        if (std::fabs(step - x) <= tolerance) return step;
         x = step;
     }
     return x;
